The scripted module lets a test make both `C_Sign` and `C_Decrypt` misbehave, but its own tests pin down the hostile side mostly for `C_Sign`. For `C_Decrypt`, no test checks a claimed plain text length or that a forced failure ends the decrypting operation. For either call, no test checks the scripted failure length when the room is too small. A comment also says that a finished signature leaves the decrypting operation open, and nothing verifies it. Please cover these cases, so that tests relying on a hostile `C_Decrypt` rest on checked behaviour.

The scripted module documents its deviations for `C_Sign` and `C_Decrypt` together: `claimedResults` and `lengthsOnFailure` are both keyed by function name, and a call that is made to fail is said to end its operation in either case. The tests do not follow that symmetry. The claim test sets `claimedResults["C_Sign"]` only, and the forced failure test checks the end of a signing operation only. If the `C_Decrypt` half broke, these tests would still pass.

That matters because the module exists to play a hostile card against other code. A test elsewhere that scripts an absurd plain text length proves something only if the module really reports that length and really stays inside the announced room. If it quietly answered honestly, such a test would pass without testing anything.

The first gap is in `KnowOneOperationOfAKindInASession`. After the completed `C_Sign`, its comment says that the decrypting operation is still open, yet the only check there is that a second `sign()` answers `CKR_OPERATION_NOT_INITIALIZED`. A module that dropped both operations would pass. I check that `openOperations()` still holds the session, then begin a new signature and finish the decryption, so that independence is tested in both directions.

That continuation needs valid input, because the fixture's 32 bytes of data are no padded block for the 2048-bit key. I set `data` to `cipherOf(bytesOf("a message"))`, which is 256 bytes by default. The raw mechanism accepts a block as long as the modulus, so the same data can then be signed. The decryption leaves 9 in `length`, so I restore the full room before signing; otherwise `sign()` would answer `CKR_BUFFER_TOO_SMALL`.

For the forced failure I prefer a separate test to a longer version of the signing one. It opens both kinds of operation and fails only `C_Decrypt`, through `failCallOf`. It expects `CKR_DEVICE_ERROR`, an untouched `length` of 600 and an untouched first output byte. The next `decrypt` must then answer `CKR_OPERATION_NOT_INITIALIZED`, while the signature begun beside it still completes. Having both operations open shows that the failure ends its own operation and not simply everything in the session.

The claim test for `C_Sign` builds its expected output by hand: a signature cut to at most 256 bytes, then 0xEE up to the written count, then 0x11 up to the end of the buffer. A `C_Decrypt` version needs the same construction with a different real result. I move it into a fixture helper, `outputAfter`, which takes the real result and the number of bytes written. Copying the three statements would work too, but then the filler rule would stand in two places and could drift apart.

The helper does not need the `std::min` of the present code. `resize` shortens a vector as readily as it extends one, so a full 256-byte signature resized to 3 keeps its first 3 bytes. Those are the same bytes as `resultOf` gives for a length of 3, because each byte depends on its position and the data, not on the total length. For the row that claims 600 and writes 301 into a room of 300, both forms give 256 signature bytes, 44 bytes of 0xEE and 300 bytes of 0x11. The signing check therefore stays exactly as strict.

For plain texts the interesting numbers differ, since the real result is the 9 bytes of "a message". A claim of 3 must cut the text short. A claim of 20 must give the 9 real bytes, 11 bytes of 0xEE and 580 untouched bytes. The claim of 600 with 301 to be written must give 9 real bytes, 291 of 0xEE and 300 of 0x11. The all-ones claim with nothing to write must leave the whole buffer at 0x11 and still report that length. Comparing all 600 bytes every time is what shows that the module does not write past the announced 300.

I also cover a null output under a claim, which the module promises to answer with the length alone. I set a claim of 20 for it explicitly and expect `CKR_OK` and 20, where an honest query would report 9. I leave out any expectation about the operation after that query, because the description of claims does not say what happens to it. For claims with a real output I do expect the operation to end: `C_Sign` already behaves so, and an ordinary successful `C_Decrypt` should end it as well. Both calls probably share that code.

The last gap is `lengthsOnFailure`. The present test reaches it through a missing operation for `C_Sign` and through a forced device error for `C_Decrypt`. The module's description explicitly includes `CKR_BUFFER_TOO_SMALL`, and that is the most deceptive case, since a caller normally trusts the length to tell it how much room to bring. With a room of 255 for a 256-byte signature, the scripted 1024 must appear instead of 256. With a room of 8 for the 9-byte text, it must be 5000 instead of 9.

A room that is too small must also leave the operation open, and the false length should not change that. So I finish the decryption with the full room and compare the text. The signing operation is still open at that point, which does no harm: the two kinds do not exclude each other, and each test starts from a reset script.

I considered one table that runs every claim through both functions. It would need the real result, the start of the operation and the call itself to vary by row, which would hide the byte counts behind indirection. Separate tests with a shared helper keep the numbers readable. The change concerns tests alone, so the module's behaviour is not affected. The existing expectations all stay in force; the only one written differently is the signing comparison that now goes through `outputAfter`.

@@ -74,6 +74,13 @@
   }
   /// The first `size` bytes of the output.
   [[nodiscard]] Value written(std::size_t size) const { return Value(output.data(), output.data() + size); }
+  /// The whole output, filled with 0x11 before, after a call with a claimed result wrote `size` bytes:
+  /// `result` cut off or continued with 0xEE, then what is left of the fill.
+  [[nodiscard]] Value outputAfter(Value result, std::size_t size) const {
+    result.resize(size, 0xEE);
+    result.resize(output.size(), 0x11);
+    return result;
+  }
 
   Script& script = scriptedModule();
   CK_FUNCTION_LIST* module = scriptedFunctions();
@@ -198,6 +205,15 @@
   EXPECT_EQ(sign(), CKR_OK);
   // The completed `C_Sign` ended only the signing operation; the decrypting one is still open.
   EXPECT_EQ(sign(), CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_THAT(script.openOperations(), ElementsAre(session));
+  // The other way round, a completed `C_Decrypt` leaves the signing operation open.
+  EXPECT_EQ(signInit(), CKR_OK);
+  data = cipherOf(bytesOf("a message"));
+  EXPECT_EQ(decrypt(output.data()), CKR_OK);
+  EXPECT_EQ(decrypt(output.data()), CKR_OPERATION_NOT_INITIALIZED);
+  length = output.size();
+  EXPECT_EQ(sign(), CKR_OK);
+  EXPECT_THAT(script.openOperations(), IsEmpty());
 }
 
 TEST_F(ScriptedPrivateKeysTest, TellTheLengthAndGoOn) {
@@ -364,6 +380,20 @@
   EXPECT_EQ(sign(), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// A forced failure of `C_Decrypt` ends the decrypting operation, but not the signing one beside it.
+TEST_F(ScriptedPrivateKeysTest, EndOnlyTheDecryptionThatIsMadeToFail) {
+  data = cipherOf(bytesOf("a message"));
+  EXPECT_EQ(signInit(), CKR_OK);
+  EXPECT_EQ(decryptInit(), CKR_OK);
+  script.failCallOf("C_Decrypt", 0, CKR_DEVICE_ERROR);
+  EXPECT_EQ(decrypt(output.data()), CKR_DEVICE_ERROR);
+  // Neither a length nor any text is written.
+  EXPECT_EQ(length, 600U);
+  EXPECT_EQ(output[0], 0);
+  EXPECT_EQ(decrypt(output.data()), CKR_OPERATION_NOT_INITIALIZED);
+  EXPECT_EQ(sign(), CKR_OK);
+}
+
 // Each claim is a reported length plus an optional count of bytes to write. The writes never go
 // past the 300 bytes of room announced, even when the claim does.
 TEST_F(ScriptedPrivateKeysTest, ClaimLengthsButStayInTheRoomAnnounced) {
@@ -390,13 +420,42 @@
     // The expected bytes are the real signature for up to 256 bytes, then 0xEE filler up to the
     // written count, then untouched 0x11. For example, "beyond the room" expects 256 signature
     // bytes, 44 of 0xEE and 300 of 0x11.
-    Value expected = resultOf(CKM_RSA_X_509, data, std::min<std::size_t>(row.written, 256));
-    expected.resize(row.written, 0xEE);
-    expected.resize(output.size(), 0x11);
-    EXPECT_EQ(written(output.size()), expected);
+    EXPECT_EQ(written(output.size()), outputAfter(resultOf(CKM_RSA_X_509, data, 256), row.written));
     // Even a misreported `C_Sign` ends the operation.
     EXPECT_THAT(script.openOperations(), IsEmpty());
   }
+}
+
+// The same for `C_Decrypt`, where the real result is only the 9 bytes of the message.
+TEST_F(ScriptedPrivateKeysTest, ClaimLengthsOfPlainTexts) {
+  const Value plain = bytesOf("a message");
+  data = cipherOf(plain);
+  const struct {
+    const char* name;
+    Deviations::ClaimedResult claim;
+    std::size_t written;
+  } rows[] = {
+      {"short", {3, std::nullopt}, 3},
+      {"longer than the text", {20, std::nullopt}, 20},
+      {"beyond the room", {600, 301}, 300},
+      {"all-ones", {~CK_ULONG{0}, 0}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script.deviations.claimedResults["C_Decrypt"] = row.claim;
+    EXPECT_EQ(decryptInit(), CKR_OK);
+    output.fill(0x11);
+    length = 300;
+    EXPECT_EQ(decrypt(output.data()), CKR_OK);
+    EXPECT_EQ(length, row.claim.length);
+    EXPECT_EQ(written(output.size()), outputAfter(plain, row.written));
+    EXPECT_THAT(script.openOperations(), IsEmpty());
+  }
+  // A null output gets the claimed length instead of the true 9.
+  script.deviations.claimedResults["C_Decrypt"] = {20, std::nullopt};
+  EXPECT_EQ(decryptInit(), CKR_OK);
+  EXPECT_EQ(decrypt(nullptr), CKR_OK);
+  EXPECT_EQ(length, 20U);
 }
 
 TEST_F(ScriptedPrivateKeysTest, OverwriteTheLengthWhenTheyFail) {
@@ -415,6 +474,20 @@
   EXPECT_EQ(sign(), CKR_OK);
   // A successful call ignores `lengthsOnFailure` and reports the true 256 bytes.
   EXPECT_EQ(length, 256U);
+  // Too little room is a failure as well: the scripted length replaces the one that is needed.
+  (void)signInit();
+  length = 255;
+  EXPECT_EQ(sign(), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 1024U);
+  data = cipherOf(bytesOf("a message"));
+  (void)decryptInit();
+  length = 8;
+  EXPECT_EQ(decrypt(output.data()), CKR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5000U);
+  // The operation is still open, so the same call succeeds once it has the room.
+  length = output.size();
+  EXPECT_EQ(decrypt(output.data()), CKR_OK);
+  EXPECT_EQ(written(length), bytesOf("a message"));
 }
 
 }  // namespace
